The counting run and the power-cut run each switch the fault file system on and off by hand, and they already differ in how they clean up. Give both the same setup and teardown from one place, so they cannot drift apart, with the harness's results unchanged.

eventsInARun and cutOnce each install FaultVfs as the default, call holdUnsyncedWrites(true), run saveUntilThePowerGoes and restore the real file system. This matters because eventsInARun measures the range from which cut events are drawn, so its run has to happen under the same conditions as the runs that get cut. If someone changed the setup in only one function, the drawn events would no longer match the run, and nothing would report it. The teardown already differs: cutOnce calls vfs.reset() before restoring, and eventsInARun does not.

I put the shared steps into one helper, onFaultVfs, which takes a callable, passes it the FaultVfs and returns its result. The two functions want different things: one wants vfs.events(), the other wants the acknowledged value and must call cutPowerAt before saving. A callable covers both without an optional cut parameter or a struct holding both results. A scope guard would also work, but cutOnce would need an extra block with acknowledged declared outside it, because the reopening must happen on the real file system. With a function, the real default is back by the time the result is available.

Order is the main thing to preserve. The event count has to be read before reset(), which may clear it, so vfs.events() is called inside the callable. The cut is still armed after holdUnsyncedWrites(true) and before the first save. The counting run now calls reset() as well, which is harmless because installAsDefault resets the file system each time anyway. The helper has no handling for exceptions, just as the present code has none around these calls.

For example, if a counting run takes 200 events, eventsInARun returns 200 both now and afterwards. If a DropAll cut at event 90 leaves 12 as the last acknowledged value, cutOnce compares the reopened counter with 12 in both versions. No new check is needed: the harness itself covers this, since the lost and unclean tallies are computed as before and should come out the same for the same seed.

@@ -52,26 +52,34 @@
     return acknowledged;
 }
 
+// Returns what `body` returns when run with the fault file system as the
+// default, holding unsynced writes; the real one is the default again after.
+auto onFaultVfs(auto body) {
+    FaultVfs& vfs = FaultVfs::installAsDefault();
+    vfs.holdUnsyncedWrites(true);
+    const auto result = body(vfs);
+    vfs.reset();
+    FaultVfs::restoreRealDefault();
+    return result;
+}
+
 // How many I/O events a whole run takes, so cuts can land anywhere in it.
 std::int64_t eventsInARun(engine::Durability durability) {
     const std::filesystem::path directory = durability::freshDirectory("racer-power");
-    FaultVfs& vfs = FaultVfs::installAsDefault();
-    vfs.holdUnsyncedWrites(true);
-    saveUntilThePowerGoes(directory, durability, vfs);
-    const std::int64_t events = vfs.events();
-    FaultVfs::restoreRealDefault();
+    const std::int64_t events = onFaultVfs([&](FaultVfs& vfs) {
+        saveUntilThePowerGoes(directory, durability, vfs);
+        return vfs.events();
+    });
     std::filesystem::remove_all(directory);
     return events;
 }
 
 void cutOnce(engine::Durability durability, PowerCut kind, std::int64_t event, unsigned seed, Tally& tally) {
     const std::filesystem::path directory = durability::freshDirectory("racer-power");
-    FaultVfs& vfs = FaultVfs::installAsDefault();
-    vfs.holdUnsyncedWrites(true);
-    vfs.cutPowerAt(event, kind, seed);
-    const int acknowledged = saveUntilThePowerGoes(directory, durability, vfs);
-    vfs.reset();
-    FaultVfs::restoreRealDefault();
+    const int acknowledged = onFaultVfs([&](FaultVfs& vfs) {
+        vfs.cutPowerAt(event, kind, seed);
+        return saveUntilThePowerGoes(directory, durability, vfs);
+    });
 
     ++tally.cuts;
     {
